The consent gate test only takes the road on which the rewarded video pays its reward. Nothing checks what happens when the player leaves the video early while the consent panel is still unanswered. We want that case covered. The video really shows and ends, the game gets no reward, and a payment made before the answer stays on the device. Once the player accepts, the held events leave once. This matters because a cancelled video is an ordinary outcome, and reporting must wait for consent there too. The rewarded case must keep every check it has today.

The existing test sets the simulated ads to `Mode::Reward`, waits for `rv_video`, shows it and advances the world by 8 seconds. It then expects `successes` to be 1, raises a payment of 0.25 and checks that nothing has been sent. That is the only ending the test tries. A video that closes without its reward is just as normal for a player, and the gate has to hold there as well, yet no expectation in the test says so.

`SimulatedAdModes` already offers the ending I need. Its `Cancel` mode behaves as `Reward` does, except that the video ends without its reward. So I need no new simulation, only a second pass along the same road with another mode. I leave out the mode in which every show fails. No video plays there, so it is a different situation from a player leaving one early.

Copying the whole test would be the quickest way, but two parts of it are worth sharing. The first is the stretch that picks the mode, waits, shows and advances. It becomes `WatchRewarded`, which takes the mode as its parameter. The second is the group of checks that nothing has left the device, which becomes `ExpectNothingSent`. If somebody later adds another file to that list, both tests pick it up, whereas two copies could drift apart and leave the cancelled case with the weaker check.

I keep the start-up and the press on the panel written out in each test. Both contain `ASSERT_` checks, and a fatal failure inside a helper ends only that helper, so the calling test would carry on against a framework that never started. Wrapping the calls could deal with that, but a few repeated lines are easier to read. `ExpectNothingSent` contains `EXPECT_` checks and no `ASSERT_`, so moving them into a function does not change when the test stops. `WatchRewarded` checks nothing itself.

The trap in the new case is that zero rewards is also what an ad that never appeared gives. Suppose the ad were never ready: the wait loop would run out after 100 steps of 0.1 seconds, `ShowRewarded` would show nothing, and `successes` would still be 0. The test would pass without having watched anything. I therefore also expect `adsShown()` to be 1 and `showing()` to be `Nothing`. A cancelled video gives 1, `Nothing` and 0 successes, while a video that never showed gives 0 for `adsShown()` and fails the test.

The waiting time carries over. Outside the manual mode a simulated full-screen ad without a close time of its own closes after `AutoCloseSeconds`, which is 1 second, and the helper advances by 8. The video should therefore be over when `showing()` is read. The wait loop also stays as it is and leaves early once `IsRewardedReady` answers true.

Take the payment of 0.25 as the concrete input. In the present test it follows a rewarded video, so `successes` is 1 and the payment is held. In the new test it follows a cancelled one, so `successes` is 0, and the same payment must be held in the same way: no `logEvent` call, no matching line in the four files and no `startSDK` call. After `AcceptAll` I expect one line each for `ad_revenue_over_0_1` and `ad_revenue_over_0_2`, since 0.25 lies above both 0.1 and 0.2, and one `startSDK` call. The `"ad_impression"` count stays at 0, because the impression raised before the answer is not replayed. `successes` is read once more at the end, so a reward that arrived late with the consent answer would show up.

I use the same 0.25 on purpose. A smaller payment could separate the two thresholds, but it would then matter whether the simulated video contributes revenue of its own, and that still has to be checked. With the same amount, the ending of the video is the only step that differs between the two tests up to the press on the panel, so a failure of a check they share in just one of them points at that ending. The facade also has a `VideoCancelEvent`, which is probably raised here. I leave it out, because this test is about what leaves the device and whether a reward was given, not about the full set of ad events.

The rewarded test keeps its order: the video, the success check, the payment, the checks that nothing was sent, and then the press. Both helpers go in the fixture just before the `successes` counter, so the counter still stands ahead of the subscription whose lambda writes to it. The comment at the top describes the road with an unanswered panel, so I extend it to say that the gate is tried with both a rewarded and a cancelled video.

@@ -1,6 +1,7 @@
 // The game's road through the facade on the packaged framework start, with
 // the consent panel unanswered: nothing the publisher's services hold leaves
-// the device until the player accepts, and then it leaves once.
+// the device until the player accepts, and then it leaves once, whether the
+// video watched before the answer paid its reward or was cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,23 @@
         for (const std::string& line : FileLines(file)) found += line.find(text) != std::string::npos;
         return found;
     }
+    // Shows one rewarded video that ends as `mode` says. Waits up to 100 * 0.1 = 10 seconds for the
+    // ad, and goes on as soon as it is ready; the time after the show lets the video close by itself.
+    void WatchRewarded(App::SimulatedAdModes::Mode mode) {
+        world->GetSystem<App::SimulatedAdModes>().SetMode(mode);
+        for (int i = 0; i < 100 && !Orvex::IsRewardedReady("rv_video"); ++i) world->Advance(0.1f);
+        Orvex::ShowRewarded("rv_video");
+        world->Advance(8.0f);
+    }
+    void ExpectNothingSent() {
+        EXPECT_TRUE(Calls("logEvent").empty());
+        // Three spellings are summed because the files do not all record an event the same way. A line
+        // matching two of them would count twice, which does not matter when the sum must be 0.
+        for (const char* file : {"analytics/analytics_platform.jsonl", "analytics/attribution.jsonl",
+                                 "analytics/social_app_events.jsonl", "analytics/crash_reports.jsonl"})
+            EXPECT_EQ(Lines(file, "\"call\":\"logEvent\"") + Lines(file, "\"event\":") + Lines(file, "logAdRevenue"), 0) << file;
+        EXPECT_EQ(world->GetSystem<Platform::AttributionSdk>().CallCount("startSDK"), 0u);
+    }
     int successes = 0;
     // Declared after the counter its lambda writes to, so the counter is set up first and outlives
     // the subscription.
@@ -48,22 +66,12 @@
     Settle();
     ASSERT_NE(Engine::ScreenDump::Find(*world, "ConsentDialog/AcceptAll"), nullptr);
     Orvex::StartOrvex(*world);
-    world->GetSystem<App::SimulatedAdModes>().SetMode(App::SimulatedAdModes::Mode::Reward);
-    // Waits up to 100 * 0.1 = 10 seconds for the rewarded ad, and goes on as soon as it is ready.
-    for (int i = 0; i < 100 && !Orvex::IsRewardedReady("rv_video"); ++i) world->Advance(0.1f);
-    Orvex::ShowRewarded("rv_video");
-    world->Advance(8.0f);
+    WatchRewarded(App::SimulatedAdModes::Mode::Reward);
     // The reward itself does not wait for the consent answer; only the reporting does.
     EXPECT_EQ(successes, 1);
     Pay(0.25);
 
-    EXPECT_TRUE(Calls("logEvent").empty());
-    // Three spellings are summed because the files do not all record an event the same way. A line
-    // matching two of them would count twice, which does not matter when the sum must be 0.
-    for (const char* file : {"analytics/analytics_platform.jsonl", "analytics/attribution.jsonl",
-                             "analytics/social_app_events.jsonl", "analytics/crash_reports.jsonl"})
-        EXPECT_EQ(Lines(file, "\"call\":\"logEvent\"") + Lines(file, "\"event\":") + Lines(file, "logAdRevenue"), 0) << file;
-    EXPECT_EQ(world->GetSystem<Platform::AttributionSdk>().CallCount("startSDK"), 0u);
+    ExpectNothingSent();
 
     ASSERT_TRUE(Engine::ScreenDump::Press(*world, "ConsentDialog/AcceptAll"));
     world->StepFrames(2);
@@ -84,4 +92,30 @@
     EXPECT_EQ(Lines("analytics/attribution.jsonl", "logAdRevenue"), 1);
 }
 
+TEST_F(FacadeConsentGateTest, ACancelledVideoGivesNoRewardAndTheHeldEventsStillLeaveOnce) {
+    BootPackaged();
+    ASSERT_TRUE(Core::IsInitialized());
+    Settle();
+    ASSERT_NE(Engine::ScreenDump::Find(*world, "ConsentDialog/AcceptAll"), nullptr);
+    Orvex::StartOrvex(*world);
+    WatchRewarded(App::SimulatedAdModes::Mode::Cancel);
+    // A video that never showed gives no reward either, so the show itself is checked too.
+    const auto& ads = world->GetSystem<App::SimulatedAdModes>();
+    EXPECT_EQ(ads.adsShown(), 1);
+    EXPECT_TRUE(ads.showing() == App::SimulatedAdModes::Showing::Nothing);
+    EXPECT_EQ(successes, 0);
+    Pay(0.25);
+    ExpectNothingSent();
+
+    ASSERT_TRUE(Engine::ScreenDump::Press(*world, "ConsentDialog/AcceptAll"));
+    world->StepFrames(2);
+    Settle(6);
+    const std::string analytics = "analytics/analytics_platform.jsonl";
+    EXPECT_EQ(Lines(analytics, "ad_revenue_over_0_1"), 1);
+    EXPECT_EQ(Lines(analytics, "ad_revenue_over_0_2"), 1);
+    EXPECT_EQ(Lines(analytics, "\"ad_impression\""), 0);
+    EXPECT_EQ(world->GetSystem<Platform::AttributionSdk>().CallCount("startSDK"), 1u);
+    EXPECT_EQ(successes, 0) << "the answer brings no late reward";
+}
+
 }  // namespace
